The mixer does the same per-sample work for every unpaused voice, needed or not, and does it while holding the mutex that the game thread also needs. With the master volume at 0 it still reads and blends clip samples that contribute nothing. A clip at the output's own rate and pitch 1 is interpolated although its frames could be used as they are. Channel layout and clip end are tested again for each output frame. Please make mixing a chunk cheaper in these cases, without changing the samples written or the positions voices reach.

MixChunk takes the mutex, clears the accumulator, runs MixVoice for each unpaused voice with a clip, then clamps and converts the sum to 16-bit samples. All of that happens under the lock, and the game side needs the same mutex to touch a voice. Whatever the mixing loop wastes is therefore paid twice: once on the output thread, and again by a game thread that waits for the chunk to finish.

The waste is in the body of MixVoice. For each output frame it tests the position against the clip length, decides again whether the clip is mono and whether the output is mono, and calls SampleAt once or twice. SampleAt calls clip.frames() again, splits the position into an index and a fraction, and tests whether the next frame lies past the end. The layout cannot change within a chunk, because the voice and the output format are fixed while the lock is held. The end of the clip matters only for the few frames near it.

The clearest case is a muted voice. MixVoice computes gain as v.volume * master, and nothing looks at the result before the loop starts. The sound setting writes the listener volume, so a player who turns sound off gets a master of 0. A stereo clip on a stereo output then still makes 2048 SampleAt calls for a 1024-frame chunk, and each result is multiplied by 0 before it is added.

A muted voice cannot simply be skipped, though. Its position has to keep moving, or the sound would resume from the wrong place when the volume comes back. A released voice would also never reach the end that MixChunk tests before it frees the slot. So I want a separate SkipVoice that does the position arithmetic and nothing else. It adds the step frame by frame instead of multiplying the step by the frame count, because repeated addition rounds differently from one multiplication, and I want the position to be bit for bit what mixing would have given.

Once muted voices are recognised in MixChunk, a second saving follows. If no voice has a gain, the sum is zero, and zero clamps and rounds to a zero sample. The accumulator then needs neither clearing nor converting, and the output can be filled with zeros directly. I clear the accumulator when the first voice with a gain turns up, and a silent flag records whether that happened. This also covers a chunk in which nothing plays at all.

The next common case is a clip recorded at the output rate and played at pitch 1. The step is then exactly 1.0, since the pitch times the sample rate is divided by the same rate. If the position is also a whole number, the fraction is 0 for every frame, and a + (b - a) * frac is just a. I can walk such a clip in runs: take the smaller of the frames still wanted and the frames left in the clip, visit them in order, and advance the position by the length of the run. Adding small whole numbers to a whole double is exact, so the position agrees with adding 1.0 repeatedly.

Take a looping clip of 10 frames at position 8, with five output frames wanted at step 1. The present loop reads frames 8 and 9, finds the position at 10, wraps it to 0, reads frames 0, 1 and 2, and leaves the position at 3. The run version takes a run of two, which brings the position to 10, wraps to 0, takes a run of three, and also ends at 3. The same five frames reach the accumulator in the same order.

For all other steps, interpolation stays, but it can be split into an interior and an edge. While the position is below the last frame's index, the next frame always exists, so no end test is needed on the index. Between the last frame and the end, the second frame is frame 0 for a loop and the last frame itself otherwise, exactly as SampleAt chooses today. The blending expression and the division by 32768 stay as they are, because I want the same floats and not merely close ones.

A second example checks the edge. A 22050 Hz clip of 10 frames that does not loop, at pitch 1 on a 44100 Hz output, moves 0.5 per frame. From position 8.5 with four frames wanted, the present loop blends frames 8 and 9, then holds frame 9 at positions 9 and 9.5, and returns at position 10 with the fourth frame untouched. The new walk visits one interior pair and two edge frames, then stops at 10 because the clip does not loop. A released voice is still found at its end and freed.

The wrap rule is needed by the two walks and by the skip, so it goes into one helper, WrapPosition, which keeps fmod for steps longer than a very short clip. It also keeps the wrap lazy: a looping voice may finish a chunk with its position at or past the end, and the next chunk wraps it. Wrapping eagerly would change the position that CopyVoices reports between chunks, and nothing here calls for that.

For the channel layouts I considered writing out each combination of layout and walk as its own loop. That gives six loops that would have to stay in agreement. Instead, MixSpread is a template that takes the spread as a lambda, and MixVoice picks the lambda once per voice. The mono, folded-down and stereo formulas keep their order of multiplication, including the 0.5f * gain factor, so rounding does not shift. Generic lambdas fit a code base that already uses C++20 coroutines.

One guard needs a slightly different form. Today MixVoice returns when the step is at or below 0, and a NaN step passes that test. The interpolating walk relies on each pass making progress, and with a NaN position in a looping clip it would never finish, with the mutex held. Writing the test as !(step > 0) rejects NaN as well and treats every ordinary step as before. At pitch 0 the position still stays put.

A larger step would be to copy the voices, mix without the lock and write the positions back. That would shorten the lock far more, but replacing a clip in the library is only safe while no voice plays it, and the game side could then stop a voice and replace its clip while the mixer still reads the old samples. It would need a new lifetime rule for clips, so I keep the locking as it is and reduce the work done inside it.

Tests should pin down equivalence, because that is the promise here. Useful cases are a looping clip crossing its end at step 1 and at a fractional step, a non-looping clip ending inside a chunk, and a one-frame loop. A muted voice should land at the same position as an audible one after the same number of frames, and a released voice should be freed at master volume 0. A silent chunk should also overwrite a buffer that held other values, since Mix promises to overwrite its output.

@@ -2,7 +2,8 @@
  * Runs a fixed table of voices shared by two threads: the game side starts, updates and ends them,
  * and the output thread mixes them to 16-bit samples. FrameEnd advances the clocks of the tracked
  * sources, then those of the one-shots, then copies the sources' settings into their voices. Mix
- * works in chunks, summing unpaused voices into a float buffer and clamping at the end. The mutex
+ * works in chunks, summing unpaused voices into a float buffer and clamping at the end; a voice at
+ * gain 0 only has its position moved on, and a chunk without any other is written as zeros. The mutex
  * guards the voices, the one-shot clocks and the mix buffer; the tracked list is used without it
  * and must stay on the game thread. A voice with a null source has been released and is left to
  * the mixer to finish.
@@ -189,52 +190,118 @@
 
 namespace {
 
-/// Linear interpolation of one clip channel at a fractional frame position.
-float SampleAt(const AudioClip& clip, double position, int channel, bool loop) {
-    const int count = clip.frames();
-    // Needs a position from 0 to below count; MixVoice wraps or stops before it calls.
-    int i0 = static_cast<int>(position);
-    float frac = static_cast<float>(position - i0);
-    int i1 = i0 + 1;
-    // At position 9.5 of a 10-frame clip, a loop blends frame 9 with frame 0; otherwise frame 9 is
-    // held.
-    if (i1 >= count) i1 = loop ? 0 : count - 1;
-    float a = clip.samples[static_cast<size_t>(i0) * clip.channels + channel];
-    float b = clip.samples[static_cast<size_t>(i1) * clip.channels + channel];
-    return (a + (b - a) * frac) / 32768.0f;
-}
-
-/// Adds one voice to the float accumulator and advances its position.
-void MixVoice(AudioVoice& v, float* acc, int frames, int rate, int channels, float master) {
+/// Clip frames per output frame: a 22050 Hz clip at pitch 1 on a 44100 Hz output moves 0.5.
+double StepOf(const AudioVoice& v, int rate) {
+    return static_cast<double>(v.pitch) * v.clip->sampleRate / rate;
+}
+
+/// Brings a position at or past the end of a looping clip back into it. False when the clip does
+/// not loop: the position then stays there, which MixChunk tests to free released voices.
+bool WrapPosition(double& position, int count, bool loop) {
+    if (position < count) return true;
+    if (!loop) return false;
+    // fmod and not one subtraction, because a step can be longer than a very short clip.
+    position = std::fmod(position, static_cast<double>(count));
+    return true;
+}
+
+/// Advances a voice at step 1 from a whole position, calling visit(output frame, clip frame).
+template <typename Visit>
+void WalkWhole(AudioVoice& v, int frames, Visit visit) {
+    const int count = v.clip->frames();
+    for (int f = 0; f < frames && WrapPosition(v.position, count, v.loop);) {
+        const int first = static_cast<int>(v.position);
+        const int run = std::min(frames - f, count - first);
+        for (int n = 0; n < run; ++n) visit(f + n, first + n);
+        v.position += run;
+        f += run;
+    }
+}
+
+/// Advances a voice at any step above 0, calling visit(output frame, i0, i1, frac) with the two clip
+/// frames to blend and the weight of the second.
+template <typename Visit>
+void WalkBetween(AudioVoice& v, double step, int frames, Visit visit) {
+    const int count = v.clip->frames();
+    const int last = count - 1;
+    double position = v.position;
+    int f = 0;
+    while (f < frames && WrapPosition(position, count, v.loop)) {
+        // Below the last frame the next one always exists.
+        for (; f < frames && position < last; ++f) {
+            const int i = static_cast<int>(position);
+            visit(f, i, i + 1, static_cast<float>(position - i));
+            position += step;
+        }
+        // At position 9.5 of a 10-frame clip, a loop blends frame 9 with frame 0; otherwise frame 9
+        // is held.
+        if (f < frames && position < count) {
+            visit(f, last, v.loop ? 0 : last, static_cast<float>(position - last));
+            position += step;
+            ++f;
+        }
+    }
+    v.position = position;
+}
+
+/// Reads a voice's clip and calls spread(accumulator frame, sample) for each output frame, where
+/// sample(c) is channel c of the clip at that moment, within -1 to 1.
+template <typename Spread>
+void MixSpread(AudioVoice& v, float* acc, int frames, int channels, double step, Spread spread) {
+    const int16_t* samples = v.clip->samples.data();
+    const size_t stride = static_cast<size_t>(v.clip->channels);
+    if (step == 1.0 && v.position == std::floor(v.position)) {
+        // Every fraction would be 0, so the clip's frames are used as they are.
+        WalkWhole(v, frames, [&](int f, int i) {
+            const int16_t* p = samples + i * stride;
+            spread(acc + static_cast<size_t>(f) * channels, [p](int c) { return p[c] / 32768.0f; });
+        });
+        return;
+    }
+    WalkBetween(v, step, frames, [&](int f, int i0, int i1, float frac) {
+        const int16_t* p0 = samples + i0 * stride;
+        const int16_t* p1 = samples + i1 * stride;
+        spread(acc + static_cast<size_t>(f) * channels, [p0, p1, frac](int c) {
+            const float a = p0[c];
+            const float b = p1[c];
+            return (a + (b - a) * frac) / 32768.0f;
+        });
+    });
+}
+
+/// Adds one voice at the given gain to the float accumulator and advances its position.
+void MixVoice(AudioVoice& v, float* acc, int frames, int rate, int channels, float gain) {
     const AudioClip& clip = *v.clip;
-    const int count = clip.frames();
-    // Clip frames per output frame: a 22050 Hz clip at pitch 1 on a 44100 Hz output moves 0.5.
-    const double step = static_cast<double>(v.pitch) * clip.sampleRate / rate;
+    const double step = StepOf(v, rate);
     // At pitch 0 the position stays put, so the sound goes on from there when the pitch rises.
-    if (count == 0 || step <= 0) return;
-    const float gain = v.volume * master;
-    for (int f = 0; f < frames; ++f) {
-        // A voice that does not loop leaves its position at or past the end, which MixChunk tests
-        // to free released voices.
-        if (v.position >= count) {
-            if (!v.loop) return;
-            // fmod and not one subtraction, because a step can be longer than a very short clip.
-            v.position = std::fmod(v.position, static_cast<double>(count));
-        }
-        float* frame = acc + static_cast<size_t>(f) * channels;
-        if (clip.channels == 1) {
-            float s = SampleAt(clip, v.position, 0, v.loop) * gain;
+    // Not `step <= 0`, which a NaN would pass.
+    if (clip.frames() == 0 || !(step > 0)) return;
+    if (clip.channels == 1) {
+        MixSpread(v, acc, frames, channels, step, [gain, channels](float* frame, auto sample) {
+            const float s = sample(0) * gain;
             for (int c = 0; c < channels; ++c) frame[c] += s;
-        } else if (channels == 1) {
-            // Halved, so two full-scale channels do not exceed full scale when folded to mono.
-            frame[0] += 0.5f * gain * (SampleAt(clip, v.position, 0, v.loop) + SampleAt(clip, v.position, 1, v.loop));
-        } else {
-            // On outputs with more than two channels, a stereo clip fills the first two only.
-            frame[0] += SampleAt(clip, v.position, 0, v.loop) * gain;
-            frame[1] += SampleAt(clip, v.position, 1, v.loop) * gain;
-        }
-        v.position += step;
-    }
+        });
+    } else if (channels == 1) {
+        // Halved, so two full-scale channels do not exceed full scale when folded to mono.
+        MixSpread(v, acc, frames, channels, step, [gain](float* frame, auto sample) {
+            frame[0] += 0.5f * gain * (sample(0) + sample(1));
+        });
+    } else {
+        // On outputs with more than two channels, a stereo clip fills the first two only.
+        MixSpread(v, acc, frames, channels, step, [gain](float* frame, auto sample) {
+            frame[0] += sample(0) * gain;
+            frame[1] += sample(1) * gain;
+        });
+    }
+}
+
+/// Advances a voice that adds nothing to the very position that mixing it would have given.
+void SkipVoice(AudioVoice& v, int frames, int rate) {
+    const int count = v.clip->frames();
+    const double step = StepOf(v, rate);
+    if (count == 0 || !(step > 0)) return;
+    // Added up frame by frame, as frames * step would round differently.
+    for (int f = 0; f < frames && WrapPosition(v.position, count, v.loop); ++f) v.position += step;
 }
 
 } // namespace
@@ -243,12 +310,26 @@
     const size_t n = static_cast<size_t>(frames) * channels;
     const float master = listenerVolume();
     std::lock_guard lock(mutex_);
-    std::fill(mixBuffer_.begin(), mixBuffer_.begin() + static_cast<std::ptrdiff_t>(n), 0.0f);
+    bool silent = true;
     for (AudioVoice& v : voices_) {
         if (!v.handle || v.paused || !v.clip) continue;
-        MixVoice(v, mixBuffer_.data(), frames, rate, channels, master);
+        const float gain = v.volume * master;
+        if (gain == 0) {
+            // A muted voice plays on unheard, so it is in the right place when the volume rises.
+            SkipVoice(v, frames, rate);
+        } else {
+            // The buffer is cleared for the first voice that needs it.
+            if (silent) std::fill(mixBuffer_.begin(), mixBuffer_.begin() + static_cast<std::ptrdiff_t>(n), 0.0f);
+            silent = false;
+            MixVoice(v, mixBuffer_.data(), frames, rate, channels, gain);
+        }
         // Only a released voice ends here; one its source still plays ends on the game clock.
         if (!v.source && v.position >= v.clip->frames()) v = AudioVoice{};
+    }
+    if (silent) {
+        // The mix buffer was not cleared and still holds an earlier chunk.
+        std::fill(out, out + n, int16_t{0});
+        return;
     }
     // Clamped only after all voices are summed: two samples of 0.8 make 1.6, which comes out as
     // 32767.
